glyph_model_dump can go wrong without telling anyone. If a registered family has a font kind or a human-readable position that the tool has no name for, the dump is still written with an empty string in its place, and two such kinds even end up sharing one glyph model. The font generator would then work from wrong data. Separately, a failure while finishing the output file exits with status 1 but prints nothing. In these cases the tool should print the reason to stderr, exit with status 1 and leave an earlier output untouched. Dumps of fully named families must stay as they are.

Both name helpers fall back to an empty QString for an enum value that their switch doesn't list. For the kind, the existing comment already admits the consequence: such kinds would share one empty key. main never looks for that fallback. It uses the empty string as an ordinary name, so a gap in the switch turns into a plausible but wrong JSON file.

The damage comes from the test on kinds.contains(kind), which decides whether a glyph model still has to be written. Suppose BarcodeFontKind, which now runs from Code128 to DataBar, gains two enumerators with the values 10 and 11, and nobody names them here. The first family of kind 10 stores its model under "". When the family of kind 11 arrives, kinds already contains "", so its model is skipped. Both families carry "kind": "", and the second would be drawn with the glyphs of the first. With the check in place, the run stops at the first of these families, names it on stderr together with the value 10, and returns 1.

The human-readable position has the same flaw in a milder form. An unlisted value goes into the family's entry as "humanReadable": "", which is none of the words the helper otherwise gives. No model is lost, but the generator probably either rejects the entry much later or treats it as having no text, and neither points back to this tool. I want the same treatment for it, so I compute the word at the top of the loop, beside the kind, and reuse that variable in the family's entry.

The third silent case needs no new enumerator. The last statement turns a failed commit into status 1 and nothing more. If the disk fills up during the write, commit returns false and the user sees a failed build step with an empty stderr. The new lines print "glyph_model_dump: cannot write", the path and the text of out.errorString(), and then still return 1. Reporting at the commit is enough, because commit also fails when an earlier write did, as the comment above it says.

I considered adding a default branch that returns a made-up name such as the number of the kind. That would keep two kinds apart, but the generator would then receive a key that nobody chose, and a default would silence the compiler warning that a missing case can trigger today. An assertion in the helpers is no better, since it typically disappears in release builds, which a build tool may well use. Leaving the helpers alone and checking their result in main keeps the warning and works in every build.

The place of the checks matters as well. They sit at the start of the loop body, before anything is stored for the family and before the output file is opened, so a return there can't disturb an earlier dump. I stop at the first offending family instead of collecting them all: one message with the family's registeredName and the numeric value is enough to find the missing case. The value is printed as an integer because an enumerator without a name here has nothing better to show.

I keep status 1 for the new failures instead of introducing another code. A build script most likely only distinguishes zero from non-zero, and the message carries the detail. The comment that explains the return values does have to change, because it ties status 1 to an unwritable output only. The comments on the two helpers should also say that an empty result now makes main stop.

For families whose values are all named, neither check fires, and the entry receives the same word as before, so the JSON content doesn't change. A test can pin that down by running the tool, expecting status 0 and checking that no "kind" or "humanReadable" in the result is empty. The unnamed cases are harder to reach, because the families come from a fixed list. For the commit, a test would need a target that opens but can't be completed, which depends on the platform, so it should at least look for a non-empty stderr alongside status 1.

@@ -30,13 +30,14 @@
     case BarcodeFontKind::Postnet: return QStringLiteral("Postnet");
     case BarcodeFontKind::DataBar: return QStringLiteral("DataBar");
     }
-    // Reached only for a value not listed above. Such kinds would share one empty key, so a new
-    // kind needs its own name here.
+    // Reached only for a value not listed above. Such kinds would share one empty key and with it
+    // one glyph model, so main stops with an error on an empty name. A new kind needs its own name
+    // here.
     return {};
 }
 
 // Gives the position of the readable text as a lower-case word, which goes into the family's
-// entry.
+// entry. The result is empty for a value that is not listed, and main stops with an error on it.
 QString humanReadableName(BarcodeFontFamily::HumanReadable hr)
 {
     switch (hr) {
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when the output can't be written and 2 for a wrong number of arguments.
+// Returns 0 on success, 1 when the output can't be written or a family holds a value that has no
+// name above, and 2 for a wrong number of arguments. Each failure is explained on stderr.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -59,7 +61,21 @@
     QJsonObject kinds;
     QJsonArray families;
     for (const BarcodeFontFamily& family : barcodeFontFamilies()) {
+        // A value without a name would give the generator wrong data that looks complete. The output
+        // is not open yet, so returning here leaves an earlier one as it was.
         const QString kind = kindName(family.kind);
+        if (kind.isEmpty()) {
+            std::fprintf(stderr, "glyph_model_dump: family %s has font kind %d, which has no name\n",
+                         qPrintable(family.registeredName), static_cast<int>(family.kind));
+            return 1;
+        }
+        const QString humanReadable = humanReadableName(family.humanReadable);
+        if (humanReadable.isEmpty()) {
+            std::fprintf(stderr,
+                         "glyph_model_dump: family %s has human-readable position %d, which has no name\n",
+                         qPrintable(family.registeredName), static_cast<int>(family.humanReadable));
+            return 1;
+        }
         // Several families can share a kind, so its glyph model is written once, when the first of
         // them is met.
         if (!kinds.contains(kind)) {
@@ -85,7 +101,7 @@
         families.append(QJsonObject{{QStringLiteral("name"), family.registeredName},
                                     {QStringLiteral("kind"), kind},
                                     {QStringLiteral("barHeightEm"), family.barHeightEm},
-                                    {QStringLiteral("humanReadable"), humanReadableName(family.humanReadable)},
+                                    {QStringLiteral("humanReadable"), humanReadable},
                                     {QStringLiteral("bearerModules"), family.bearerModules}});
     }
     const QJsonObject root{{QStringLiteral("unitsPerEm"), kUnitsPerEm},
@@ -101,5 +117,10 @@
     out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // Commit also fails if an earlier write did, which is why the result of write is not checked
     // above.
-    return out.commit() ? 0 : 1;
+    if (!out.commit()) {
+        std::fprintf(stderr, "glyph_model_dump: cannot write %s: %s\n", argv[1],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
